The colour quantiser tests can pass, or read outside memory, when the quantiser's result is wrong. A missing DIB goes unreported when it is unpacked, and the sizes and indices in a returned block are trusted without a check. Palette entries that no pixel uses are passed over. The reserved-colour test may succeed for a colour that would be its own entry anyway, and the bitmap test only compares two results with each other. A missing, malformed or wrong result in these cases should show up as a clear test failure, so that the suite can be relied on. The existing checks should stay.

The weak spot starts in Unpack. When GetIndexedDib gives a null handle, it returns an Indexed whose palette and indices are empty, and nothing tells the test that something went wrong. When there is a handle, it copies the header with memcpy, without looking at the result of GlobalLock or at the block size it has just stored. It then uses biClrUsed, biWidth and biHeight from that header to decide how far to read.

That matters because the header is part of what is under test. Suppose a faulty quantiser returns a block of 56 bytes for a 2 by 2 picture with 3 colours, but writes 200 into biClrUsed. The present code loops over 200 table entries and then takes the indices from offset 40 + 4 * 200 = 840, far behind the block. The outcome is a crash or garbage values, and neither points at the wrong field. With the sizes checked first, the required 40 + 800 + 4 = 844 bytes are compared with 56, and the test fails with both numbers in the message.

The silent empty result is worse where two results are compared with each other. The bitmap test unpacks one quantiser fed from an HBITMAP and one fed from pixels, then expects equal palettes and equal indices. If neither had a DIB, two empty vectors would compare equal and both expectations would hold. So a missing DIB has to be a failure in its own right, raised in the place that detects it.

I want the size checks to stop the reading, and GoogleTest's ASSERT macros do that, but they need a function that returns void. Unpack returns an Indexed, so I move the reading into a function of its own, ReadDib, and leave Unpack with the handle: get it, lock it, read, unlock, free. This also means that a failed check inside ReadDib does not leak the block, because Unpack goes on to GlobalUnlock and GlobalFree whichever way ReadDib returns.

ReadDib checks in the order in which the values become usable. The pointer must not be null and the block must hold at least a header. After the copy, biClrUsed must be at most 256 and both dimensions must be positive. Only then does the combined size make sense. I require the block to be at least that large rather than exactly that large, since the purpose here is to keep the reads inside the block.

The indices need one more check. Several tests look up a palette entry through an index, so an index beyond the table would move the bad read from the helper into the tests. Taking the largest index before the vector is filled settles this in one place. The positive dimensions guarantee that std::max_element has a non-empty range, and an empty palette fails the comparison as well. When any of these checks fails, indices stays empty, so a caller has one simple condition to test.

A fatal failure in a helper ends only the helper, and the test body carries on. Tests that index into the result therefore need their own guard. In the test with 256 colours the palette size is asserted already, but the loop runs over pixels.size() and reads r.indices at each position. Asserting that there are as many indices as pixels closes that, and it also catches a header whose width and height are positive but give the wrong number of pixels. ExpectMidpoints needs the same assertion for the same reason.

ExpectMidpoints has a second gap, of a different kind. Its bounds map gets a key only when some pixel carries that index, and the final loop walks that map. A palette of 200 entries of which 199 are used would have 199 entries looked at, while the last could hold any colour. The quantiser's header describes the boxes as ones that hold colours, each box becoming one palette entry, so an unused entry contradicts it. Comparing bounds.size() with the palette size makes this visible, and in that example it fails with 199 against 200.

The reserved-colour test asks a question that may answer itself. It reserves pixels[123] and expects that pixel's entry to be exactly that colour. If that colour has a box to itself, the midpoint of the box is the colour, and the expectation holds even when the reservation is ignored. I cannot tell from the test whether this happens for pixel 123, and a test should not leave that open.

By contrast, take a box that holds 0x100040 and 0x300020. Its midpoint is 0x200030, so reserving 0x100040 has to change the entry, and ignoring the reservation gives a clear mismatch. The test needs a colour in that position. I find one by reducing the same pixels without a reservation and taking the first pixel whose entry differs from its own colour. There must be one: the 600 colours are distinct and at most 256 of them can be entries.

Choosing another fixed position by hand would be shorter, but it would depend on where the cuts fall today and could become meaningless without anyone noticing. Searching for the position keeps the test meaningful for any way of cutting. Pixel 123 stays as the first of the two cases, so the existing check is kept, and SCOPED_TRACE names the position when one of them fails. The conversion to a COLORREF moves into the loop unchanged.

For the bitmap test, reporting a missing DIB removes the case of two empty results, but two results that are wrong in the same way would still agree. The picture is small enough to state the answer. The pixel list goes from the bottom row up, so its end is row 0, and read backwards that row gives green, red, green, blue and red. The palette should therefore be 0x008000, 0xFF0000 and 0x0000FF, in that order. Looking up each index must then give back the pixel itself, since three colours are few enough to be kept exactly.

I check these things on the result made from the bitmap and leave the comparison between the two results as it is. Together they cover both: if a matches the picture and b equals a, then b matches the picture too. The width and height are expected as 5 and 4, because a swapped pair would still give 20 indices and pass the count.

Nothing outside the tests has to change, and the expectations rest on the layout and the box rules that the quantiser's header states, so they should hold for the program as it stands. What remains to be confirmed is a run of the whole suite, above all the comparison of used entries with the palette size and the second reserved colour, since these two ask something of the quantiser that was not asked before.

@@ -32,18 +32,20 @@
     size_t blockSize = 0;
 };
 
-// Copies the DIB into vectors and frees it, since the block from GetIndexedDib belongs to the
-// caller. Without a DIB the result stays empty. The block is read as a 40-byte header, biClrUsed
-// entries of 4 bytes and then the indices, so with 3 colours the indices start at 40 + 4 * 3 = 52.
-Indexed Unpack(const CColorQuantizer& q)
-{
-    Indexed out;
-    HGLOBAL h = q.GetIndexedDib();
-    if (!h)
-        return out;
-    out.blockSize = GlobalSize(h);
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+// Reads the DIB at p, a block of out.blockSize bytes, into out. The block is read as a 40-byte
+// header, biClrUsed entries of 4 bytes and then the indices, so with 3 colours the indices start
+// at 40 + 4 * 3 = 52. The header is itself under test, so its sizes are checked against the block
+// before they are used; when a check fails, the indices stay empty.
+void ReadDib(const BYTE* p, Indexed& out)
+{
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_GE(out.blockSize, sizeof out.header);
     std::memcpy(&out.header, p, sizeof out.header);
+    ASSERT_LE(out.header.biClrUsed, 256u);
+    ASSERT_GT(out.header.biWidth, 0);
+    ASSERT_GT(out.header.biHeight, 0);
+    const size_t count = size_t(out.header.biWidth) * out.header.biHeight;
+    ASSERT_GE(out.blockSize, 40 + 4 * size_t(out.header.biClrUsed) + count);
     const auto* table = reinterpret_cast<const RGBQUAD*>(p + 40);
     // An RGBQUAD stores blue first, so the channels are put together by name to match the
     // 0x00RRGGBB form of the test pixels.
@@ -51,10 +53,27 @@
         out.palette.push_back(DWORD(table[i].rgbRed) << 16 | DWORD(table[i].rgbGreen) << 8
                               | table[i].rgbBlue);
     const BYTE* idx = p + 40 + 4 * out.header.biClrUsed;
+    // The tests look colours up through the indices, so none may point behind the palette.
+    ASSERT_LT(size_t(*std::max_element(idx, idx + count)), out.palette.size());
     // Rows are read back to back, without the padding to 4 bytes that DIB rows usually have. The
     // size expected for the 2 by 2 picture, with 4 index bytes and not 8, rests on the same
     // layout.
-    out.indices.assign(idx, idx + size_t(out.header.biWidth) * out.header.biHeight);
+    out.indices.assign(idx, idx + count);
+}
+
+// Copies the DIB into vectors and frees it, since the block from GetIndexedDib belongs to the
+// caller. A missing DIB is a failure of the test, not just an empty result: two empty results
+// would compare equal.
+Indexed Unpack(const CColorQuantizer& q)
+{
+    Indexed out;
+    HGLOBAL h = q.GetIndexedDib();
+    if (!h) {
+        ADD_FAILURE() << "no DIB";
+        return out;
+    }
+    out.blockSize = GlobalSize(h);
+    ReadDib(static_cast<const BYTE*>(GlobalLock(h)), out);
     GlobalUnlock(h);
     GlobalFree(h);
     return out;
@@ -93,6 +112,7 @@
     ASSERT_TRUE(q->CreateFromPixels(pixels.data(), 16, 16, nullptr, nullptr));
     Indexed r = Unpack(*q);
     ASSERT_EQ(r.palette.size(), 256u);
+    ASSERT_EQ(r.indices.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(r.palette[r.indices[i]], pixels[i]) << i;
 }
@@ -102,6 +122,7 @@
 // exactly one.
 void ExpectMidpoints(const std::vector<DWORD>& pixels, const Indexed& r)
 {
+    ASSERT_EQ(r.indices.size(), pixels.size());
     std::map<int, std::pair<DWORD, DWORD>> bounds;  // per entry: per-axis min and max
     for (size_t i = 0; i < pixels.size(); ++i) {
         int k = r.indices[i];
@@ -124,6 +145,9 @@
             it->second = {lo, hi};
         }
     }
+    // Every box holds at least one colour, so every entry has a pixel. The loop below sees only
+    // the entries in use and would pass over a stray one.
+    EXPECT_EQ(bounds.size(), r.palette.size());
     for (const auto& [k, box] : bounds) {
         // The division rounds down on each axis, so the bounds 0 and 255 give 127.
         DWORD mid = 0;
@@ -223,14 +247,30 @@
     // exact entry for the reserved colour does not come about just because there are few colours.
     for (int i = 0; i < 600; ++i)
         pixels.push_back(DWORD(i) * 40503u & 0xFFFFFF);
-    const DWORD reserved = pixels[123];
-    // A COLORREF has red in its low byte, while the pixels have blue there, so the channels are
-    // taken apart and put together anew.
-    const COLORREF reservedRef = RGB((reserved >> 16) & 0xFF, (reserved >> 8) & 0xFF, reserved & 0xFF);
-    auto q = std::make_unique<CColorQuantizer>();
-    ASSERT_TRUE(q->CreateFromPixels(pixels.data(), 600, 1, nullptr, &reservedRef));
-    Indexed r = Unpack(*q);
-    EXPECT_EQ(r.palette[r.indices[123]], reserved);
+    // A colour with a box to itself is its own entry even when nothing is reserved. So the picture
+    // is first reduced without a reserved colour, to find a pixel whose entry is another colour.
+    // There is one, since at most 256 of the 600 colours can be entries.
+    auto plain = std::make_unique<CColorQuantizer>();
+    ASSERT_TRUE(plain->CreateFromPixels(pixels.data(), 600, 1, nullptr, nullptr));
+    const Indexed before = Unpack(*plain);
+    ASSERT_EQ(before.indices.size(), pixels.size());
+    size_t inexact = 0;
+    while (inexact < pixels.size() && before.palette[before.indices[inexact]] == pixels[inexact])
+        ++inexact;
+    ASSERT_LT(inexact, pixels.size());
+    for (size_t at : {size_t(123), inexact}) {
+        SCOPED_TRACE(at);
+        const DWORD reserved = pixels[at];
+        // A COLORREF has red in its low byte, while the pixels have blue there, so the channels
+        // are taken apart and put together anew.
+        const COLORREF reservedRef =
+            RGB((reserved >> 16) & 0xFF, (reserved >> 8) & 0xFF, reserved & 0xFF);
+        auto q = std::make_unique<CColorQuantizer>();
+        ASSERT_TRUE(q->CreateFromPixels(pixels.data(), 600, 1, nullptr, &reservedRef));
+        Indexed r = Unpack(*q);
+        ASSERT_EQ(r.indices.size(), pixels.size());
+        EXPECT_EQ(r.palette[r.indices[at]], reserved);
+    }
 }
 
 // Steps count from 1, so the default of 0 is not reached and the sink merely counts. The throwing
@@ -301,6 +341,14 @@
     auto fromPixels = std::make_unique<CColorQuantizer>();
     ASSERT_TRUE(fromPixels->CreateFromPixels(pixels.data(), 5, 4, nullptr, nullptr));
     Indexed a = Unpack(*fromBitmap), b = Unpack(*fromPixels);
+    // The two could be wrong alike, so one of them is also held against the picture. The list ends
+    // with row 0, which read backwards gives green, red, green, blue, red.
+    EXPECT_EQ(a.header.biWidth, 5);
+    EXPECT_EQ(a.header.biHeight, 4);
+    EXPECT_EQ(a.palette, (std::vector<DWORD>{0x008000, 0xFF0000, 0x0000FF}));
+    ASSERT_EQ(a.indices.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(a.palette[a.indices[i]], pixels[i]) << i;
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.indices, b.indices);
     // A null bitmap is refused with false, not with an exception.
